When a step of the host dialog tests goes wrong, the result often hides the cause. A misspelt action does nothing, a click on a host row that does not exist lands somewhere else, and a missing control crashes on a null pointer. A start file that is not read to its end goes unnoticed, as does a failed attempt to make the host file unwritable. Such faults should stop the test at that step with a message that says what went wrong, and names the action or control concerned. The existing cases must keep their expected results.

The dialog tests depend on `run`, which splits an action string on `|` and compares the first part with the known action names. The comparison is a chain of `else if` branches, and the chain ends after `unwritable` with no branch for anything else. An action whose name matches none of them is therefore dropped silently. The test carries on and compares grids that the step never touched, so it either passes without having tested the step or fails at a comparison that says nothing about the real mistake.

Arguments have the same weakness. `parts.at(1)` is read in the `preset` and `click` branches without checking that a second part exists, and `toInt()` is called without asking whether the text was a number. `preset|x` therefore quietly selects index 0. Extra parts are ignored too, so if the file text given to `reopen` contained a `|`, the file would be written only up to that character.

The `click` branch has the most misleading failure. Take `click|9` while the dialog shows two hosts. The present lines ask the model for index (8, 1), which is invalid, and `visualRect` returns an empty rectangle for it. The centre of that rectangle is the null point, and `QTest::mouseClick` treats a null position as a request for the middle of the widget. So the click goes to the middle of the viewport, and the next step may act on a host that nobody asked for. With the new lines the same action fails before any click, with the text `action "click|9": the dialog has 2 host rows`.

A misspelt name is the simpler example. `presett|3` currently falls through the whole chain and leaves the port box as it was. Under the new lines it fails at once with `action "presett|3": no action has this name`. That message is enough to find the string in the test, whereas a mismatch in the final rows would send me to the dialog code first.

To record these faults I use `QVERIFY2` inside `run`. `run` returns void, so the macro's early return is legal there, and the failure belongs to the data row in progress. The alternative is `qFatal`, which `TestFolder` already uses when it cannot write a file. That would end the whole program over one wrong string and lose the results of the other rows, so I do not want it for a mistake that concerns a single row.

The price of `QVERIFY2` in a helper is that it leaves only the helper. The caller would go on to the next action and to its own comparisons, and pile further failures on top of the first. So the actions go through `runAll`, which asks `QTest::currentTestFailed()` before each action and reports at the end whether the test is still sound. The callers return when it gives false. They do not wrap it in `QVERIFY`, because the failure is already recorded and a second message would only add noise.

A missing control is a different matter. `control` returns the result of `findChild` as it is, and its callers dereference it immediately, so a renamed object name ends in a crash with no hint of which name was wanted. No row can do anything useful in that state, and `grid()` returns a reference, so there is no null result to pass on. Here `qFatal` is the right tool: it ends a run that would end anyway, but it states the parent's class, the expected type and the object name. `openedFromTheMenu` makes the same unchecked lookups, so I put the lookup in a free function, `childOf`, that serves both.

The argument counts go into a small table at the top of `run`, keyed by action name, with the fewest and the most texts allowed. I prefer this to a final `else` plus a size check in several branches, because one lookup then answers both questions: whether the action exists and whether its arguments fit. `reopen` takes zero or one text and `add` takes one or two. `add|` still counts as one text, because splitting it gives an empty second part, so an add with an empty address remains possible.

For `preset` I check only that the text is a number. A range check against the entries of `cbxPortSel` is tempting, but I would first have to confirm how many entries the list has and whether the highest index in use is a real entry. Passing the number on unchanged keeps the present behaviour for the numbers the rows use.

After a valid click I also check that the clicked row has become the grid's current row. `HostGrid` promises that the clicked cell is already current when its `clicked` signal is emitted, and its table row r is grid row r + 1, so the number in the action and `grid().row()` should agree. If the click misses, for example because a layout change moves the cell, the message gives the row that is current instead. That is better than letting a later delete remove the wrong host.

Two actions change the surroundings without confirming it. `reopen` clicks `Command1` and then opens a new dialog over the old one, so a button that no longer closed the window would go unnoticed. I check that the dialog is no longer visible after the click; the button probably just calls `close()`, so this should hold immediately. `unwritable` ignores the results of both `QFile::remove` and `mkdir`. The removal needs some care, because the file may not exist yet, and `remove` then returns false with nothing wrong. So it counts as a failure only when the file exists.

`Setup` discards the result of `HostListFile::load`. The function returns false for a missing file, which is what a null array stands for, but also for a file that ends inside a record. In the second case the rows read so far stay, and the test would run on a shorter list than its data suggests. The constructor therefore accepts a false result only when `file.isNull()`. `QVERIFY2` may return from a constructor, but the dialog is then never opened, which is why `editsWhileAPassRuns` checks for a failure directly after `Setup`, and why `runAll` checks before its first action.

Two reads assume a list that is not empty. `rows` calls `first()` on its result, and `openedFromTheMenu` calls `last()` on the log messages. If the grid lost all its rows or the failed save logged nothing, which are just the faults these lines exist to catch, the test would hit an invalid access. `value(0)` gives an empty string in the first case, so the caller's comparison reports the empty list. In the second case I verify that there is at least one message before comparing the last one.

The expected boxes, rows and saved bytes stay as they are, and the order of the actions in the pass test does not change. What these checks have to pin down is that a correct action string behaves as before, while a wrong one stops at its own step. I should try a misspelt name, a missing argument and a row beyond the end by hand once, since a test that is meant to fail does not belong in the suite. The warning about a dialog that does not become active also stays a warning, because activation depends on the platform and not on the dialog.

@@ -51,9 +51,20 @@
     for (int row = 0; row < grid.rowCount(); ++row)
         result.append(cell(grid, row, 0) + u'|' + cell(grid, row, 1) + u'|' + cell(grid, row, 2));
     // Joining the header texts gives the form a correct row 0 takes, so only that row is dropped.
-    if (result.first() == headerTexts.join(u'|'))
+    // A grid without any row gives an empty list, which the caller's comparison then reports.
+    if (result.value(0) == headerTexts.join(u'|'))
         result.removeFirst();
     return result;
+}
+
+// The child of parent with this type and object name. No test can go on without it, so a missing
+// one ends the program with a message that names it, not with a crash on a null pointer.
+template<typename Child> Child *childOf(const QWidget &parent, const char *name)
+{
+    auto *found = parent.findChild<Child *>(name);
+    if (!found)
+        qFatal("%s has no %s named %s", parent.metaObject()->className(), Child::staticMetaObject.className(), name);
+    return found;
 }
 
 // The main window's grid loaded from the file at start-up with every host
@@ -72,7 +83,10 @@
             main.setColumn(column);
             main.setText(headerTexts.at(column));
         }
-        HostListFile::load(folder.path(), main);
+        // Only an absent file may fail to load. Any other failure would leave the test with fewer
+        // hosts than its file gives.
+        const bool loaded = HostListFile::load(folder.path(), main);
+        QVERIFY2(loaded || file.isNull(), "the start file was not read to its end");
         // Only rows with an address get the status, so a blank row stays "||". Because cell leaves
         // the current row at that host, setting the column is enough to write into its status
         // cell.
@@ -94,8 +108,20 @@
         if (!QTest::qWaitForWindowActive(dialog.get()))
             qWarning("the host dialog did not become active");
     }
-    template<typename Control> Control *control(const char *name) { return dialog->findChild<Control *>(name); }
+    template<typename Control> Control *control(const char *name) { return childOf<Control>(*dialog, name); }
     HostGrid &grid() { return *control<HostGrid>("grdHotGrid"); }
+
+    // Runs the actions in order, up to the first that fails. False means that the test has failed,
+    // here or earlier; the failure is already recorded, so the caller only has to return.
+    bool runAll(const QStringList &actions)
+    {
+        for (const QString &action : actions) {
+            if (QTest::currentTestFailed())
+                return false;
+            run(action);
+        }
+        return !QTest::currentTestFailed();
+    }
 
     // "add|ADDRESS" (port box as it is), "add|ADDRESS|PORT", "preset|INDEX",
     // "click|ROW", "header" (a click on the header row), "delete",
@@ -103,7 +129,31 @@
     // "unwritable" (the file replaced by a folder).
     void run(const QString &action)
     {
+        // How many texts each action takes after its name: the fewest and the most.
+        static const QMap<QString, QPair<int, int>> textCounts = {
+            {"add", {1, 2}},
+            {"preset", {1, 1}},
+            {"click", {1, 1}},
+            {"header", {0, 0}},
+            {"delete", {0, 0}},
+            {"reopen", {0, 1}},
+            {"unwritable", {0, 0}},
+        };
+        const auto problem = [&action](const QString &what) {
+            return QStringLiteral("action \"%1\": %2").arg(action, what);
+        };
         const QStringList parts = action.split(u'|');
+        QVERIFY2(textCounts.contains(parts.at(0)), qPrintable(problem("no action has this name")));
+        const QPair<int, int> allowed = textCounts.value(parts.at(0));
+        const int given = int(parts.size()) - 1;
+        QVERIFY2(given >= allowed.first && given <= allowed.second,
+                 qPrintable(problem(QStringLiteral("takes %1 to %2 texts after its name, not %3")
+                                        .arg(allowed.first).arg(allowed.second).arg(given))));
+        // toInt gives 0 for a text that is no number, which would pass for a preset index.
+        bool isNumber = true;
+        const bool takesNumber = parts.at(0) == "preset" || parts.at(0) == "click";
+        const int number = takesNumber ? parts.at(1).toInt(&isNumber) : 0;
+        QVERIFY2(isNumber, qPrintable(problem("the text after the name is not a number")));
         QTableWidget *table = grid().table();
         if (parts.at(0) == "add") {
             control<QLineEdit>("txtIpAddress")->setText(parts.at(1));
@@ -113,13 +163,19 @@
         } else if (parts.at(0) == "preset") {
             // activated is only emitted for a user's choice, not for setCurrentIndex, so it is
             // emitted by hand to run the dialog's handler.
-            control<QComboBox>("cbxPortSel")->setCurrentIndex(parts.at(1).toInt());
-            Q_EMIT control<QComboBox>("cbxPortSel")->activated(parts.at(1).toInt());
+            control<QComboBox>("cbxPortSel")->setCurrentIndex(number);
+            Q_EMIT control<QComboBox>("cbxPortSel")->activated(number);
         } else if (parts.at(0) == "click") {
             // Action rows count hosts from 1 and the table model counts from 0, so "click|1" lands
             // in the centre of the first host's port cell.
-            const QRect rect = table->visualRect(table->model()->index(parts.at(1).toInt() - 1, 1));
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
+            const QModelIndex portCell = table->model()->index(number - 1, 1);
+            // A row outside the table has an empty rect with a null centre, and mouseClick would
+            // take that for the middle of the viewport.
+            QVERIFY2(portCell.isValid(),
+                     qPrintable(problem(QStringLiteral("the dialog has %1 host rows").arg(table->rowCount()))));
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(portCell).center());
+            QVERIFY2(grid().row() == number,
+                     qPrintable(problem(QStringLiteral("after the click the current row is %1").arg(grid().row()))));
         } else if (parts.at(0) == "header") {
             QHeaderView *top = table->horizontalHeader();
             // Five pixels into the port column's header section: a click on the header, not on any
@@ -131,14 +187,18 @@
             // The dialog is closed, the file is optionally rewritten, and then a new dialog reads
             // it again.
             control<QPushButton>("Command1")->click();
+            QVERIFY2(!dialog->isVisible(), qPrintable(problem("Command1 did not close the dialog")));
             if (parts.size() > 1)
                 folder.writeBytes(hostFile, parts.at(1).toLatin1());
             open();
         } else if (parts.at(0) == "unwritable") {
             // A folder with the file's name means the file can no longer be opened for writing, so
             // every later save fails.
-            QFile::remove(folder.filePath(hostFile));
-            QDir(folder.path()).mkdir(hostFile);
+            const QString path = folder.filePath(hostFile);
+            QVERIFY2(!QFile::exists(path) || QFile::remove(path),
+                     qPrintable(problem("the host file could not be removed")));
+            QVERIFY2(QDir(folder.path()).mkdir(hostFile),
+                     qPrintable(problem("the folder in place of the host file could not be made")));
         }
     }
 
@@ -266,8 +326,8 @@
         QFETCH(QStringList, mainRows);
         QFETCH(QByteArray, saved);
         Setup setup(file);
-        for (const QString &action : actions)
-            setup.run(action);
+        if (!setup.runAll(actions))
+            return;
         // The message box texts raised during the actions must match these exactly and in order.
         QCOMPARE(setup.folder.takeMessageBoxes(), boxes);
         QCOMPARE(rows(setup.grid()), dialogRows);
@@ -279,28 +339,33 @@
     {
         // Hosts a to d sit in rows 1 to 4 of the main grid.
         Setup setup(line("a", "1") + line("b", "2") + line("c", "3") + line("d", "4"));
+        if (QTest::currentTestFailed())
+            return;
         SimulatedPass pass{setup.main, 1, {}};
         QVERIFY(pass.probeNextHost());   // a
         // Deleting d, in row 4, ahead of the pass shrinks the grid, so the pass never reaches d.
-        for (const char *action : {"click|4", "delete"})   // ahead of the pass
-            setup.run(action);
+        if (!setup.runAll({"click|4", "delete"}))   // ahead of the pass
+            return;
         QVERIFY(pass.probeNextHost());   // b
         // Deleting a, behind the pass, moves b and c up to rows 1 and 2 while next stays at 3. So
         // c is skipped, and e, appended at row 3, is probed next.
-        for (const char *action : {"click|1", "delete", "add|e|5"})   // behind it
-            setup.run(action);
+        if (!setup.runAll({"click|1", "delete", "add|e|5"}))   // behind it
+            return;
         QVERIFY(pass.probeNextHost());   // e, now row 3
         // next is 4 and the grid has rows 0 to 3, so the pass ends.
         QVERIFY(!pass.probeNextHost());
         // Three deletes of row 1 empty the list; the last one blanks row 1 instead of removing it.
-        for (int i = 0; i < 3; ++i)
-            setup.run("click|1"), setup.run("delete");
+        for (int i = 0; i < 3; ++i) {
+            if (!setup.runAll({"click|1", "delete"}))
+                return;
+        }
         QVERIFY(!pass.probeNextHost());
         QCOMPARE(pass.probed, QStringList({"a", "b", "e"}));
         QCOMPARE(rows(setup.main), QStringList({"||"}));
         // A pass that starts on the empty list and a host added under it.
         SimulatedPass second{setup.main, 1, {}};
-        setup.run("add|f|6");
+        if (!setup.runAll({"add|f|6"}))
+            return;
         QVERIFY(second.probeNextHost());
         QCOMPARE(rows(setup.main), QStringList({"f|6|稼働中"}));
         QCOMPARE(rows(setup.grid()), QStringList({"f|6|"}));
@@ -315,22 +380,24 @@
         window.show();
         // The menu action is found by object name, and the dialog it opens is found among the
         // top-level widgets.
-        window.findChild<QAction *>("mnuSep1")->trigger();
+        childOf<QAction>(window, "mnuSep1")->trigger();
         QPointer<frmHostConfig> dialog;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *found = qobject_cast<frmHostConfig *>(widget))
                 dialog = found;
         }
-        QVERIFY(dialog);
-        dialog->findChild<QLineEdit *>("txtIpAddress")->setText("b");
-        dialog->findChild<QLineEdit *>("PortNo")->setText("2");
-        dialog->findChild<QPushButton *>("cmdAdd")->click();
+        QVERIFY2(dialog, "the menu action mnuSep1 opened no host dialog");
+        childOf<QLineEdit>(*dialog, "txtIpAddress")->setText("b");
+        childOf<QLineEdit>(*dialog, "PortNo")->setText("2");
+        childOf<QPushButton>(*dialog, "cmdAdd")->click();
         // The main window's hosts show no status, since nothing marks them running here.
         QCOMPARE(rows(*window.hostGrid()), QStringList({"a|1|", "b|2|"}));
         // A failed save reaches the program's log.
         QVERIFY(QFile::remove(folder.filePath(hostFile)) && QDir(folder.path()).mkdir(hostFile));
-        dialog->findChild<QPushButton *>("cmdDelete")->click();
-        QCOMPARE(folder.logMessages().last(), QStringLiteral("環境設定ファイルの保存に失敗しました。"));
+        childOf<QPushButton>(*dialog, "cmdDelete")->click();
+        const QStringList messages = folder.logMessages();
+        QVERIFY2(!messages.isEmpty(), "the failed save left no message in the log");
+        QCOMPARE(messages.last(), QStringLiteral("環境設定ファイルの保存に失敗しました。"));
         window.close();
         // Closing the main window also destroys the dialog, which the QPointer shows by going
         // null.
